RegisterAppPath and UnregisterAppPath accept a bare drive such as "C:" and paths ending in "." or "..", although these name no program. Refuse them with ERROR_INVALID_NAME, like a path with a trailing backslash, so that no meaningless App Paths entry is written.

AppPathKeyOf takes whatever PathFindFileNameW returns and rejects it only when it is empty or still contains a backslash or a slash. PathFindFileNameW does not fail when a path has no file name; it returns the last part of the path as it stands. For "C:\dir\" that part is "dir\", which the backslash check catches. For "C:" it is "C:" and for "C:\dir\.." it is "..", and both pass. The header promises that a path without a file name is refused before the registry is touched, so these inputs break that promise.

Under the present condition, "C:" yields the key name "SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\C:" with S_OK, and RegisterAppPath then probably creates that key. With the stricter check, the same input yields 0x8007007B and key is not assigned. "C:\dir\tool.exe" still gives "tool.exe" and the same key name as before.

The check belongs in AppPathKeyOf because both public functions get their key name there, so registering and unregistering keep agreeing on what a valid path is. I move the conditions into a small predicate, since one long condition could not explain why a colon or dots matter. Rejecting a colon does not affect "C:tool.exe": PathFindFileNameW also splits after a colon when a name follows, so the result is "tool.exe". I compare with "." and ".." exactly, because a leading dot, as in ".tool.exe", is a legitimate file name.

One result changes for callers that unregister: a path such as "C:" probably returns S_FALSE today when no such key exists, and will return the ERROR_INVALID_NAME failure instead. An entry already written under such a name can also no longer be deleted through UnregisterAppPath, which I accept because it never described a program. Tests should pin "C:", "C:\dir\." and "C:\dir\.." as refused by both functions, and ".tool.exe" and "C:tool.exe" as still accepted.

@@ -20,6 +20,17 @@
 
 const WCHAR kAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// Whether the result of PathFindFileNameW can name a program. For a path without a file name that
+// function returns the last part as it stands: "C:\dir\" gives "dir\" and "C:" gives "C:".
+bool IsProgramName(LPCWSTR name) {
+    if (!*name) return false;
+    // PathFindFileNameW splits after a separator that a name follows, so one that is still here
+    // ends the path.
+    if (wcspbrk(name, L"\\/:")) return false;
+    // "." and ".." stand for folders. Other names that begin with a dot are file names.
+    return wcscmp(name, L".") != 0 && wcscmp(name, L"..") != 0;
+}
+
 // The entry's key name, or the reason there is none.
 HRESULT AppPathKeyOf(LPCWSTR path, std::wstring& key) {
     if (!path) return E_POINTER;
@@ -27,7 +38,7 @@
     // with its terminator.
     if (wcslen(path) >= MAX_PATH) return HResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
     LPCWSTR name = PathFindFileNameW(path);
-    if (!name || !*name || wcschr(name, L'\\') || wcschr(name, L'/')) return HResultFromWin32(ERROR_INVALID_NAME);
+    if (!name || !IsProgramName(name)) return HResultFromWin32(ERROR_INVALID_NAME);
     key.assign(kAppPathsKey).append(name);
     return S_OK;
 }
